CurlTransfer states some of its rules more than once. The rule that a limit below 1 is set as 1 is spelled out at four separate calls. A failed start is put together in two places, each with its own CURLE_FAILED_INIT. The rule that success has no reason text sits outside ReasonOf, which also mixes the byte limit message with the wording of libcurl's errors. Please state each of these rules in one place, so that a later change cannot miss a copy. Behaviour must stay exactly as it is: the option values, result codes, reason texts and the timing of done events.

The present code is correct as far as I can see, so this is purely a matter of where its rules live. ApplyLimits calls curl_easy_setopt four times with AtLeastOne wrapped around the value. Nothing ties the two together, so a fifth limit could easily be set without AtLeastOne, and a 0 would then switch libcurl's check off, as the comment there warns. The clamp belongs to the act of setting such a limit, not to each caller.

I therefore want one small helper, SetLimit, that takes the handle, the option and the value, and raises anything below 1 to 1. AtLeastOne then has no use of its own and goes away. With lowSpeedTime at 0 seconds, the present lines pass 1 for CURLOPT_LOW_SPEED_TIME and SetLimit passes 1 as well; with 60 seconds, both pass 60. The parameter stays a long, because these options expect a long, and the count() of a chrono duration converts to it just as it does for AtLeastOne today.

CURLOPT_MAXFILESIZE_LARGE stays a direct call. It takes a curl_off_t and is not clamped today, so sending it through SetLimit would change both its type and its value for a limit of 0. A table of options and values would be another way to fold the four calls, but for four entries it needs a struct and a loop and reads worse than four plain lines.

The second repetition is the early failure. When multi_.Add returns false, Launch calls EndWith with CURLE_FAILED_INIT, and FailEarly does the same with a reason from its caller. FailEarly also sets busy_ and running_ to true, although the first thing EndWith does is set running_ back to false. The only lasting effect of that assignment is that busy_ is true while the done event is pending.

That effect fits better in EndWith, which starts the timer for the late done event and so creates the state in which a request is busy but no longer running. If EndWith sets busy_ itself, FailEarly shrinks to a single call, and Launch can use FailEarly for its own failure. Launch must still set both flags before multi_.Add, since a request that does start needs them. An abort also ends in EndWith, but Abort does nothing unless a request runs, and a running request is already busy, so the assignment changes nothing there.

Take a client that calls FailEarly with "No file name given", as the FTP client does. Today busy_ and running_ become true, EndWith clears running_, and the timer is started with busy_ true, running_ false and CURLE_FAILED_INIT stored. Afterwards EndWith sets busy_ to true and running_ to false directly and stores the same code and reason. No handler runs between those assignments in either version, so nobody can observe the missing intermediate state.

The third point is the reason text. Deliver checks for CURLE_OK in order to pass an empty string, and otherwise asks ReasonOf. I move that check to the top of ReasonOf, so that it answers correctly for every code and Deliver simply passes its result on. The check has to come before the tooLarge_ test, because a CURLE_OK result never consults tooLarge_ today. The comment claiming that the size test comes first must then be reworded: what matters is that it comes before libcurl's own text.

The rest of ReasonOf depends only on the easy handle, the code and the error buffer, not on the state of the transfer. I take it out into a free function, FailureText, beside the other libcurl helpers. This needs no new member in the class, so the header stays as it is. ReasonOf is left with the decision of which kind of reason applies, and FailureText with how a libcurl failure is worded. Its two special cases test different codes, so the order in which they are tested cannot affect the result, and early returns can replace the three-part condition.

For CURLE_PEER_FAILED_VERIFICATION with "certificate has expired" in errorText_, both versions give "Certificate verification failed: certificate has expired". For CURLE_COULDNT_CONNECT with "Failed to connect" in the buffer and a system error whose strerror text is "Connection refused", both give "Failed to connect (Connection refused)". If the system error is 0 or curl_easy_getinfo fails, the suffix is still left out, and an empty buffer still falls back to curl_easy_strerror.

A test should pin down what callers can see rather than the helpers. The useful cases are a refused connection with its system text in parentheses, an answer over the byte limit that names the limit, a success with an empty reason, and an early failure during which Busy() stays true until the done event arrives. These should hold equally before and after the change, which makes them a good guard for it. The clamp is harder to observe from outside, because libcurl does not hand option values back, so there I rely on the single expression in SetLimit being easy to read.

@@ -15,18 +15,32 @@
 namespace tramel {
 namespace {
 
-// A limit of 0 would switch libcurl's check off: every wait keeps a limit of at least a second.
-long AtLeastOne(long value) {
-    return value < 1 ? 1L : value;
+// Sets an option that takes seconds or bytes a second. A limit of 0 would switch libcurl's check
+// off, so anything below 1 is set as 1.
+void SetLimit(CURL* easy, CURLoption option, long value) {
+    curl_easy_setopt(easy, option, value < 1 ? 1L : value);
 }
 
 void ApplyLimits(CURL* easy, const TransferLimits& limits) {
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, AtLeastOne(limits.connectTimeout.count()));
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, AtLeastOne(limits.lowSpeedBytes));
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, AtLeastOne(limits.lowSpeedTime.count()));
-    curl_easy_setopt(easy, CURLOPT_FTP_RESPONSE_TIMEOUT, AtLeastOne(limits.responseTimeout.count()));
+    SetLimit(easy, CURLOPT_CONNECTTIMEOUT, limits.connectTimeout.count());
+    SetLimit(easy, CURLOPT_LOW_SPEED_LIMIT, limits.lowSpeedBytes);
+    SetLimit(easy, CURLOPT_LOW_SPEED_TIME, limits.lowSpeedTime.count());
+    SetLimit(easy, CURLOPT_FTP_RESPONSE_TIMEOUT, limits.responseTimeout.count());
     // Refuses an announced size over the limit before any byte arrives; Admit counts what does arrive.
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBytes));
+}
+
+// The wording of a failure libcurl reported: `detail` is the content of its error buffer, and
+// libcurl's general text for `code` stands in when that is empty.
+std::string FailureText(CURL* easy, CURLcode code, const char* detail) {
+    std::string text = *detail ? detail : curl_easy_strerror(code);
+    if (code == CURLE_PEER_FAILED_VERIFICATION) return "Certificate verification failed: " + text;
+    if (code != CURLE_COULDNT_CONNECT) return text;
+    // libcurl's text leaves out why the system refused ("Connection refused").
+    long systemError = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &systemError) != CURLE_OK || systemError == 0)
+        return text;
+    return text + " (" + std::strerror(static_cast<int>(systemError)) + ")";
 }
 
 }  // namespace
@@ -70,11 +84,10 @@
 void CurlTransfer::Launch() {
     busy_ = running_ = true;
     attached_ = multi_.Add(*this);
-    if (!attached_) EndWith(CURLE_FAILED_INIT, "the transfer could not be started");
+    if (!attached_) FailEarly("the transfer could not be started");
 }
 
 void CurlTransfer::FailEarly(std::string reason) {
-    busy_ = running_ = true;
     EndWith(CURLE_FAILED_INIT, std::move(reason));
 }
 
@@ -99,6 +112,8 @@
 }
 
 void CurlTransfer::EndWith(CURLcode code, std::string reason) {
+    // Busy until lateDone_ fires, also when the request fails before it was ever launched.
+    busy_ = true;
     running_ = false;
     lateCode_ = code;
     lateReason_ = std::move(reason);
@@ -121,20 +136,15 @@
     // then not be read.
     if (!Still(token, this) || !finished_) return;
     running_ = busy_ = false;
-    DeliverDone(result_, result_ == CURLE_OK ? std::string() : ReasonOf(result_));
+    DeliverDone(result_, ReasonOf(result_));
 }
 
 std::string CurlTransfer::ReasonOf(CURLcode code) const {
-    // Comes first because a refused write reaches here as a plain write error, whose text would
-    // not mention the limit.
+    if (code == CURLE_OK) return {};
+    // Comes before libcurl's own text because a refused write reaches here as a plain write error,
+    // whose text would not mention the limit.
     if (tooLarge_) return "The document is larger than the limit of " + std::to_string(maxBytes_) + " bytes";
-    std::string text = errorText_[0] ? errorText_ : curl_easy_strerror(code);
-    long systemError = 0;  // libcurl's text leaves out why the system refused ("Connection refused")
-    if (code == CURLE_COULDNT_CONNECT &&
-        curl_easy_getinfo(easy_, CURLINFO_OS_ERRNO, &systemError) == CURLE_OK && systemError != 0)
-        text += std::string(" (") + std::strerror(static_cast<int>(systemError)) + ")";
-    if (code == CURLE_PEER_FAILED_VERIFICATION) return "Certificate verification failed: " + text;
-    return text;
+    return FailureText(easy_, code, errorText_);
 }
 
 }  // namespace tramel
